Sync messages call every contact without a name «(بي نام)», so the user cannot tell which contact a line is about, and two such contacts read the same. When a nameless contact has a mobile or phone number, its message should show that number. Contacts with a name, or with neither name nor number, should read as they do today.

Both `named` overloads fall back to the fixed text `(بي نام)`: the one for `CardContact` when `label` is empty, the one for `ContactRecord` when the trimmed name and family are both empty. That text says nothing about which contact is meant, although the record usually has a number at hand. It also costs information, because `SyncReport::conflict` skips a line it already holds. Two nameless contacts with the same kind of conflict therefore probably end up as one line in the report.

I put the fallback in one helper, `nameless`, that takes a `ContactRecord`, and both overloads call it. `CardContact` also has `phone` and `mobile` strings of its own, but I read its `record` instead. Those fields have a fixed width, so the message stays short whatever the card contains, and a card and a record holding the same number are described alike. Making `SyncReport::conflict` keep duplicate lines would be the other way, but the user would then see the same vague line twice.

The mobile number comes first because it usually identifies a person better, and the phone number is used when the mobile is blank. `text` returns a field at its full width with its padding, so both values are trimmed before the emptiness test; otherwise a blank field would count as a number. Take a record with no name and the mobile `09120000000`: today it gives `(بي نام)`, and it will give `(بي نام، 09120000000)`. With a blank mobile and the phone `22334455`, it will give `(بي نام، 22334455)`.

A record with neither number still gives `(بي نام)`, and a contact with a name keeps its «» form. Two nameless contacts that share a number still read alike, which I accept. A test should pin down the mobile, the phone fallback and the case with no number, plus two nameless conflicts with different numbers giving two lines. Any existing expectation of the bare text for a nameless contact that has a number still has to be checked.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// What a message calls a contact without a name: its mobile or else its phone
+// number goes with it, so that two of them can be told apart.
+QString nameless(const ContactRecord &r)
+{
+    QString number = r.text(ContactRecord::Mobile).trimmed();
+    if (number.isEmpty())
+        number = r.text(ContactRecord::Phone).trimmed();
+    return number.isEmpty() ? QStringLiteral("(بي نام)")
+                            : QStringLiteral("(بي نام، %1)").arg(number);
+}
+
 QString named(const CardContact &c)
 {
-    return c.label.isEmpty() ? QStringLiteral("(بي نام)") : QStringLiteral("«%1»").arg(c.label);
+    return c.label.isEmpty() ? nameless(c.record) : QStringLiteral("«%1»").arg(c.label);
 }
 
 QString named(const ContactRecord &r)
@@ -20,7 +31,7 @@
     const QString full =
         (r.text(ContactRecord::Name).trimmed() + u' ' + r.text(ContactRecord::Family).trimmed())
             .trimmed();
-    return full.isEmpty() ? QStringLiteral("(بي نام)") : QStringLiteral("«%1»").arg(full);
+    return full.isEmpty() ? nameless(r) : QStringLiteral("«%1»").arg(full);
 }
 
 // A card without our ID (as another client keeps it) pairs with a record
